CLoopbackScannerDesk can still send scripted imbalances after the test has cleared them. If ClearScript runs while a request is being answered, it returns at once, and the old records go out afterwards. A record passed to Send at that moment can also land between two records of the answer. End-to-end tests then depend on thread timing. Once ClearScript has returned, no answer should hand a cleared record to the server, and an answer should go out whole, without a record from Send inside it. Which records are answered, their order and their bytes must stay the same.

Two threads meet in this class. Answer runs on the server's thread, from the handlers that Install registers, while Script, ClearScript and Send are called by whoever drives the scenario, normally the test's own thread. m_mutex protects m_script, and as far as the vector itself goes that protection is correct. The trouble is what happens to the data after the lock is released.

Answer takes the lock only to copy the matching records into a local vector. It then frames each one and calls SendTo once per record with no lock held. Between the copy and the last SendTo, ClearScript can acquire the lock, empty m_script and return. From the caller's point of view the script is gone, yet the server's thread still holds its copy and keeps sending from it. The end-to-end imbalance test calls ClearScript and then scripts a different record, so this ordering matters to a real caller.

Take a script with two basic records in full form, IBM and GE. A request arrives, Answer copies both and sends IBM. The test thread now calls ClearScript, which returns, and then Send with a third record. Under the present lines the client can receive IBM, the third record and then GE, although GE was cleared before the third record was sent. With the lock held until the answer is handed over, ClearScript waits. The server therefore gets IBM and GE first and the third record after them. If ClearScript wins the lock instead, Answer finds an empty list and sends nothing.

The direct remedy is to keep the lock in Answer until SendTo has returned. The copy then has no purpose, because the list cannot change while it is being read, so I can loop over m_script directly. The guarantee is about handing bytes to the server: SendTo may well queue them, but anything handed over later should follow them on the same connection. I would rather not recheck the list before each record, since that could cut an answer short in the middle and leave the client with half a script.

The lock alone does not keep Send out of an answer, because Send does not take it. One option is to lock in Send as well, but then the test thread would hold m_mutex while it is inside SendToKind. If that call ever waited for the server's thread, and that thread were waiting in Answer, both would hang. Joining the frames into one buffer and making a single SendTo call avoids the question. A record from Send then goes before or after the whole answer. SendTo is meant for raw frames and takes a pointer and a size, so several frames back to back should suit it; two full basic records make one call of 400 bytes.

Some details have to stay as they are. The filter on r.detail is unchanged and the loop still runs in scripted order, so the client reads the same sequence of frames. When no record matches, the present loop never calls SendTo, and the joined version must not call it with an empty buffer either, hence the check before the call. Frame is still used for each record, so the choice of wire record is not affected.

Holding m_mutex across SendTo fixes a lock order: the desk's lock first, then whatever lock the server takes inside. Code that already holds the server's lock must therefore not call Script or ClearScript. The place to check is a predicate passed to WaitFor, since the server evaluates it under its own lock; changing the script from there would be odd, so this is probably no issue. Script and ClearScript only touch the vector while they hold m_mutex, so the server's thread never waits long for them.

The comment at the top of the file says that Answer sends after releasing the lock, which becomes false and has to be rewritten. A test can pin down the stable part: a script mixing basic and detail records yields only the matching kind, in order, and a request after ClearScript yields nothing. The race itself is hard to force from outside, so I would put the reasons in comments at ClearScript, Answer and Send, where someone might otherwise shorten the lock again.

@@ -1,9 +1,11 @@
 /*
  * Answers imbalance requests on the loopback server from a scripted list and sends single records
  * on demand. Script and ClearScript change the list under m_mutex, because the handlers that
- * Install registers read it on the server's thread through Answer. Answer copies the matching
- * records and sends them after releasing the lock. Both Answer and Send build their bytes with
- * Frame, which chooses one of four wire records from the detail and compact flags.
+ * Install registers read it on the server's thread through Answer. Answer joins the frames of the
+ * matching records and hands them to the server in one call while it still holds the lock, so the
+ * list does not change during an answer and no record from Send lands inside one. Both Answer and
+ * Send build their bytes with Frame, which chooses one of four wire records from the detail and
+ * compact flags.
  */
 #include "tools/CLoopbackScannerDesk.h"
 
@@ -36,26 +38,33 @@
 void CLoopbackScannerDesk::ClearScript()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Answer holds the same lock until the server has its bytes, so once this returns no answer
+    // hands over a cleared record.
     m_script.clear();
 }
 
 void CLoopbackScannerDesk::Answer(CLoopbackServer& server, int connection, bool detail)
 {
-    std::vector<IMBALANCE> records;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const IMBALANCE& r : m_script)
-            if (r.detail == detail)
-                records.push_back(r);
+    // Held until SendTo returns: a ClearScript that comes meanwhile waits, instead of returning
+    // while its records are still to be sent.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CLoopbackServer::Bytes answer;
+    for (const IMBALANCE& r : m_script) {
+        if (r.detail != detail)
+            continue;
+        const CLoopbackServer::Bytes frame = Frame(r);
+        answer.insert(answer.end(), frame.begin(), frame.end());
     }
-    for (const IMBALANCE& r : records) {
-        const CLoopbackServer::Bytes frame = Frame(r);
-        server.SendTo(connection, frame.data(), frame.size());
-    }
+    // One call for all the frames, so that a record from Send can't come between them.
+    if (!answer.empty())
+        server.SendTo(connection, answer.data(), answer.size());
 }
 
 void CLoopbackScannerDesk::Send(const IMBALANCE& record)
 {
+    // Takes no lock: the script isn't touched, and an answer is a single call to the server, so
+    // this record goes out before or after it. Holding m_mutex here could block the server's
+    // thread in Answer.
     // Before Install there is no server to send through, and the record is dropped.
     if (m_server)
         m_server->SendToKind(CONNECTION_DATA, Frame(record));
